The tests of the XfccBasic binding check only the text of a failed call, although every EXfccError also says where the call failed, through its kind. A refused password could be reported as a broken reply, or a timeout as a plain connection failure, and these tests would still pass. Please have the tests pin the kind together with the text for a refused password, broken and error replies, a refused connection, an invalid address, a silent server and an untrusted certificate. Also cover a games request that the player cancels, so that each kind is checked at least once.

An EXfccError carries two things: the message to show and a Kind that says where the call failed. XfccFailureOf, which these tests wrap around a call, catches the error and returns only error.message(). The kind is dropped at that point, so no check built on that helper's result can notice a wrong one.

That matters because the comment on Kind makes real promises. A SOAP fault is Fault, "which is how servers refuse a password", a refused connection is Refused, no answer in time is TimedOut, and a failed secure connection is Tls. Code that decides whether to ask for the password again or to suggest a retry would probably rely on the kind rather than on a sentence. If the binding mixed two of them up while keeping the wording, the affected tests would stay green.

The password test shows the gap. The call with the wrong password gives the text "Server was unable to process request. ---> Invalid user name or password", and the present QCOMPARE looks at that text alone. An error with the same text and the kind Reply would pass today. With the kind in front, the expected value becomes "Fault: Server was unable to process request. ---> Invalid user name or password", and the same wrong error would read "Reply: Server was unable…" and fail.

The "HTTP 500 page" row is a second example. It serves an HTML page with status 500 and only asks that the failure contains "server replied: Canned". Whether the error says HttpStatus or Connection makes no difference to the present check. Under the new one the captured string must also start with "HttpStatus: ", so a status error that falls back to the general Connection kind is caught.

I want one string that holds both the kind and the text, rather than a second variable next to each failure. The existing checks already compare or search a single string and print it through QCOMPARE or qPrintable, so a prefixed string fits them with hardly any change. A failing check then also shows both halves at once, which helps whoever has to find out why it failed.

The natural place for such a helper might seem to be beside XfccFailureOf in the shared header. That header also serves tests of the binding's callers, though, and the need here is local, so I keep the helper private to this test class. It calls XfccFailureOf instead of repeating it: an inner handler notes the kind and rethrows, and XfccFailureOf still turns the error into text. The text half therefore cannot drift away from what the other checks compare.

When the call does not throw, the kind stays empty and the helper returns XfccFailureOf's "(no failure)" without a prefix. That is deliberate. None of the expected strings looks like that, so a call that wrongly succeeds fails its check with a plain message instead of a confusing one that begins with a colon.

The kind has to become text somewhere. Comparing the enum values directly would leave the test output with bare numbers at best, because Kind is a plain enum class that is not registered with Qt's meta-object system. I write a switch with one case for each of the eight kinds. A table indexed by the value would be shorter, but it would depend on the declared order, and a kind inserted in the middle would silently shift the names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and the return after it still gives something printable.

For the table-driven failures I add a kind column and check the prefix next to the existing fragment check. The malformed XML row and the wrong namespace row are both problems in reading the reply, so they expect Reply. The 500 page and the 404 expect HttpStatus. The 500 reply that carries a SOAP fault expects Fault, and this row is the most useful of the five: its HTTP status is an error as well, so it pins that the fault decides the kind and not only the text. The fragment checks stay exactly as strict as they are.

The refused connection and the invalid address sit next to each other and show why the kinds are worth separating. Both fail on the way to the server, but the first must be Refused, while a bad address belongs to Connection according to the comment on Kind. Their texts keep being compared in full, so the expected values become "Refused: Connection refused" and the address message with "Connection: " in front.

The silent server test gets "TimedOut: " in front of its complete text. The peer accepts the request and never answers, which is precisely the "no answer in time" case. The checks on the elapsed time, the timer ticks and the request count do not depend on the captured string, so they stay as they are. For the certificate I keep the search for the word "certificate", since the exact sentence comes from the TLS backend, and add a check that the string starts with "Tls: ".

That leaves Cancelled, which none of these calls can produce. The waiting calls are cancelled through a TXfccCancellation, and how that object is driven still has to be checked, so I do not build on it here. TGetMyGamesCall offers a direct way: its abort takes a text and a kind, and games() throws the failure once the call has finished. With a silent peer no reply can end the call before the abort does, so the outcome does not depend on timing. The test expects "Cancelled: Stopped by the player", which pins that both the text and the kind given to abort come back out of games().

In that test I first check that the call is not finished after construction, so that the abort really has something to end. Afterwards I wait for isFinished with QTRY_VERIFY instead of asserting it on the next line. The header says that the abort ends the request at once, but whether the finished state is set directly or through the event loop is probably an implementation detail, and this test has no reason to fix it. The peer is declared before the call, so it outlives the request that is still connected to it.

The comment at the top says that failures are compared as the text from XfccFailureOf, which would no longer be the whole truth, so it has to mention the new form as well. Nothing in the binding changes. The expected kinds come from the comment on Kind, and if one of the new checks ever fails, then either the binding or that comment is wrong, which is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * xfcc-test-server process on a fresh copy of games.json and make real calls against it. Others
  * point the binding at a TCannedHttpServer to capture the exact request bytes or to serve broken,
  * slow, oversized, TLS-protected or proxied replies. Failures are compared as the text captured by
- * XfccFailureOf around a call. Tests that change process-wide state (the default TLS
+ * XfccFailureOf around a call or, where the kind of the failure is checked too, as the
+ * "Kind: text" string from kindAndTextOf. Tests that change process-wide state (the default TLS
  * configuration, the http_proxy variable) put it back with a scope guard so later tests see the
  * original.
  */
@@ -69,6 +70,49 @@
         return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                "<soap:Body><MakeAMoveResponse xmlns=\"http://www.bennedik.com/webservices/XfccBasic\">"
                "<MakeAMoveResult>" + name + "</MakeAMoveResult></MakeAMoveResponse></soap:Body></soap:Envelope>";
+    }
+
+    // The enumerator's name, so that a failed comparison shows a word instead of a number. There is
+    // no default label, so a compiler can warn about a kind that has no name here.
+    static QString kindName(EXfccError::Kind kind)
+    {
+        switch (kind) {
+        case EXfccError::Kind::Connection:
+            return QStringLiteral("Connection");
+        case EXfccError::Kind::TimedOut:
+            return QStringLiteral("TimedOut");
+        case EXfccError::Kind::Refused:
+            return QStringLiteral("Refused");
+        case EXfccError::Kind::Tls:
+            return QStringLiteral("Tls");
+        case EXfccError::Kind::HttpStatus:
+            return QStringLiteral("HttpStatus");
+        case EXfccError::Kind::Cancelled:
+            return QStringLiteral("Cancelled");
+        case EXfccError::Kind::Fault:
+            return QStringLiteral("Fault");
+        case EXfccError::Kind::Reply:
+            return QStringLiteral("Reply");
+        }
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+
+    // The failure of `call` as "Kind: text", for example "Refused: Connection refused". A call that
+    // does not fail gives XfccFailureOf's "(no failure)" without a prefix.
+    static QString kindAndTextOf(const std::function<void()> &call)
+    {
+        QString kind;
+        const QString text = XfccFailureOf([&] {
+            try {
+                call();
+            } catch (const EXfccError &error) {
+                kind = kindName(error.kind());
+                throw;
+            }
+        });
+        if (kind.isEmpty())
+            return text;
+        return kind + QStringLiteral(": ") + text;
     }
 
     // Mixes XML-special characters, quotes and a non-ASCII letter, so a call with this password
@@ -125,12 +169,13 @@
     {
         TXfccTestServerProcess server;
         QVERIFY2(startServer(server), qPrintable(server.errorString()));
-        const QString failure = XfccFailureOf([&] {
+        const QString failure = kindAndTextOf([&] {
             GetXfccBasicSoap(false, server.serviceAddress())->GetMyGames(QStringLiteral("anna"), QStringLiteral("pw"));
         });
         // The fault text arrives unchanged, including the server's "--->" chain, so the player
-        // sees the server's own reason.
-        QCOMPARE(failure, QStringLiteral("Server was unable to process request. ---> Invalid user name or password"));
+        // sees the server's own reason. The kind tells a refused password from a broken reply.
+        QCOMPARE(failure, QStringLiteral("Fault: Server was unable to process request. "
+                                         "---> Invalid user name or password"));
     }
 
     void textsSurviveBothDirections()
@@ -231,33 +276,34 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        // Each row's message is a fragment that must appear in the failure text, not the whole
-        // text.
+        // Each row's kind is a name from kindName. Its message is a fragment that must appear in
+        // the failure text, not the whole text.
         QTest::newRow("malformed XML") << 200 << QByteArray("text/xml") << QByteArray("<soap:Envelope><oops")
-                                       << QStringLiteral("not valid XML");
+                                       << QStringLiteral("Reply") << QStringLiteral("not valid XML");
         // The element name is right but its namespace is not, so the binding must treat the reply
         // as not answering GetMyGames.
         QTest::newRow("wrong namespace")
             << 200 << QByteArray("text/xml")
             << QByteArray("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                           "<GetMyGamesResponse xmlns=\"http://tempuri.org/\"/></s:Body></s:Envelope>")
-            << QStringLiteral("did not answer GetMyGames");
+            << QStringLiteral("Reply") << QStringLiteral("did not answer GetMyGames");
         // "Canned" is the reason phrase TCannedHttpServer writes in every status line, so these
         // rows check that the HTTP status text is reported when the body is not a SOAP fault.
         QTest::newRow("HTTP 500 page") << 500 << QByteArray("text/html")
                                        << QByteArray("<html><body><h1>Internal error</h1></body></html>")
-                                       << QStringLiteral("server replied: Canned");
+                                       << QStringLiteral("HttpStatus") << QStringLiteral("server replied: Canned");
         // For a 500 reply with a SOAP fault, the faultstring is reported rather than the status
-        // line.
+        // line, and the fault decides the kind as well.
         QTest::newRow("HTTP 500 SOAP fault")
             << 500 << QByteArray("text/xml")
             << QByteArray("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
                           "<faultcode>s:Server</faultcode><faultstring>Database is down</faultstring>"
                           "</s:Fault></s:Body></s:Envelope>")
-            << QStringLiteral("Database is down");
+            << QStringLiteral("Fault") << QStringLiteral("Database is down");
         QTest::newRow("HTTP 404") << 404 << QByteArray("text/plain") << QByteArray("no such page")
-                                  << QStringLiteral("server replied: Canned");
+                                  << QStringLiteral("HttpStatus") << QStringLiteral("server replied: Canned");
     }
 
     void failuresGiveAClearText()
@@ -265,12 +311,14 @@
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
         QFETCH(QString, message);
         TCannedHttpServer peer;
         peer.setReply(status, body, contentType);
-        const QString failure = XfccFailureOf([&] {
+        const QString failure = kindAndTextOf([&] {
             GetXfccBasicSoap(false, peer.serviceAddress())->GetMyGames(QStringLiteral("a"), QStringLiteral("b"));
         });
+        QVERIFY2(failure.startsWith(kind + QStringLiteral(": ")), qPrintable(failure));
         QVERIFY2(failure.contains(message), qPrintable(failure));
     }
 
@@ -282,21 +330,22 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        const QString failure = XfccFailureOf([&] {
+        const QString failure = kindAndTextOf([&] {
             GetXfccBasicSoap(false, QStringLiteral("http://127.0.0.1:%1/XfccBasic.asmx").arg(port))
                 ->GetMyGames(QStringLiteral("a"), QStringLiteral("b"));
         });
-        QCOMPARE(failure, QStringLiteral("Connection refused"));
+        QCOMPARE(failure, QStringLiteral("Refused: Connection refused"));
     }
 
     void anInvalidAddressFails()
     {
-        const QString failure = XfccFailureOf([&] {
+        const QString failure = kindAndTextOf([&] {
             // "no address" does not parse as a web address, so the call fails before any
             // connection is tried.
             GetXfccBasicSoap(false, QStringLiteral("no address"))->GetMyGames({}, {});
         });
-        QCOMPARE(failure, QStringLiteral("The service address \"no address\" is not a valid web address"));
+        // A bad address has no kind of its own; it counts as a Connection failure.
+        QCOMPARE(failure, QStringLiteral("Connection: The service address \"no address\" is not a valid web address"));
     }
 
     void aSilentServerTimesOutWhileTheEventLoopRuns()
@@ -316,16 +365,34 @@
         ticker.start(20);
         QElapsedTimer clock;
         clock.start();
-        const QString failure = XfccFailureOf([&] {
+        const QString failure = kindAndTextOf([&] {
             GetXfccBasicSoap(false, peer.serviceAddress(), transport)->GetMyGames({}, {});
         });
-        QCOMPARE(failure, peer.serviceAddress() + QStringLiteral(" did not answer within 0.4 seconds"));
+        QCOMPARE(failure, QStringLiteral("TimedOut: ") + peer.serviceAddress()
+                              + QStringLiteral(" did not answer within 0.4 seconds"));
         // The lower bound of 350 ms allows timer slack below 400; the upper bound of 10 s only
         // catches a wait that never ends.
         QVERIFY2(clock.elapsed() >= 350 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         // Exactly one request proves the binding did not resend after the stall.
         QCOMPARE(peer.requests().size(), 1);
+    }
+
+    void anAbortedCallKeepsItsTextAndKind()
+    {
+        TCannedHttpServer peer;
+        // The peer never answers, so no reply can end the call before the abort does.
+        peer.setSilent();
+        const XfccAccount account{.Name = QStringLiteral("Loopback"), .ServiceUrl = peer.serviceAddress(),
+                                  .UserName = QStringLiteral("player"), .Password = QStringLiteral("pw")};
+        const XfccTransport transport;
+        TGetMyGamesCall call(account, transport);
+        QVERIFY(!call.isFinished());
+        call.abort(QStringLiteral("Stopped by the player"), EXfccError::Kind::Cancelled);
+        QTRY_VERIFY(call.isFinished());
+        // games() throws the failure exactly as it was given to abort.
+        const QString failure = kindAndTextOf([&] { call.games(); });
+        QCOMPARE(failure, QStringLiteral("Cancelled: Stopped by the player"));
     }
 
     void aTricklingServerIsCutOff()
@@ -379,7 +446,8 @@
         };
 
         // A certificate nobody vouches for stops the call before anything is sent.
-        const QString failure = XfccFailureOf([&] { makeAMove(); });
+        const QString failure = kindAndTextOf([&] { makeAMove(); });
+        QVERIFY2(failure.startsWith(QStringLiteral("Tls: ")), qPrintable(failure));
         // The self-signed certificate is not in the default CA list, so the handshake fails and
         // the peer never records a request.
         QVERIFY2(failure.contains(QStringLiteral("certificate")), qPrintable(failure));
